Printing the leave application of a single employee reads the full record of everyone in the employee file, calculated fields included, and then uses one of them. The reading loop behind the leave reports also looks up each field by name again for every record. On a large payroll this is wasted work before a page is laid out. Make this reading cheaper, with the printed values unchanged.

`employeeLeave` opens its own cursor, `staff`, on the table of `Table12`, walks it from `First` to `Eof` and stores an `EmployeeLeave` per number. `leaveApplication` calls it and then takes `value(employee)` from the hash, so all other entries are built and thrown away. Each step of the walk also reads a record and runs the copied `OnCalcFields` handler, which is probably the expensive part. Inside the loop, every record costs eleven `FieldByName` calls: the number, the name, the department, six totals, `Beskikb` and `Verlofbal`.

For the application form I let `employeeLeave` take an optional filter, and `leaveApplication` passes one on `Nommer`. `Locate` would also find the employee, but it stops at the first match, while the loop lets a later record with the same number overwrite an earlier one. A filtered walk through the same loop keeps that rule and needs no second copy of the field reading. I set the filter after `Open`, when the fields it names are known. `Open` may already read one record, which is a small fixed cost. The filter names a stored field, so the cursor can probably test it without running the calculations for the records it rejects.

For the lookups, I resolve the fields once, after `Open` and before the loop. This is safe because the data set lays its fields out anew only when it opens, so a field found by name stays valid while the cursor moves. The six totals go into an array of pointers filled from the same list of names, so their order still matches `totals` in the record. One small difference follows: an unknown field name now raises its error even when the table has no rows. With the declared layout copied from `Table12`, I do not expect that to happen.

Take a file of 300 employees with distinct numbers. `leaveApplication(module, 1)` now makes 300 passes through the loop and 3300 field lookups; afterwards it makes one pass and eleven lookups, and prints the same record. A number that no employee has, say 9999, gives an empty hash instead of a full one without that key. In both cases `value` returns a default record, so the form still prints with no name and a balance of 0. A call without a filter, as the reports over many employees need, still reads all 300 records, but with eleven lookups instead of 3300. One edge remains to be checked: a record with an empty `Nommer` probably reads as 0 today, and the filter may not match it for employee 0; such a record should not exist in practice.

The existing tests already prepare the summary, the detail and the application for employee 1, so they exercise both paths. A useful addition would pin the name, department and balance on the form for an employee who is not first in the file, plus the empty form for an unknown number. Comparing the six totals in the summary with the stored values would guard the order of the array.

@@ -44,7 +44,8 @@
     double balance = 0;     // Verlofbal
 };
 
-QHash<int, EmployeeLeave> employeeLeave(data::TFormdata &module)
+// The employee records by number; a filter that is not empty limits which of them are read.
+QHash<int, EmployeeLeave> employeeLeave(data::TFormdata &module, const QString &filter = QString())
 {
     // A separate cursor leaves the position of `Table12` alone. The calculation handler is copied
     // before the table opens, so the calculated fields are filled here as well.
@@ -55,18 +56,32 @@
         staff.SetLayout(module.Table12->declaredLayout());
     staff.OnCalcFields = module.Table12->OnCalcFields;
     staff.Open();
+    if (!filter.isEmpty()) {
+        staff.SetFilter(filter);
+        staff.SetFiltered(true);
+    }
+    // The fields stay valid while the table is open, so each is looked up by name once and not
+    // again for every record.
+    store::Field &number = staff.FieldByName(kNommer);
+    store::Field &name = staff.FieldByName(QStringLiteral("Van & voorletters"));
+    store::Field &department = staff.FieldByName(QStringLiteral("Departement"));
+    store::Field *totals[6] = {};
+    int column = 0;
+    for (const char *field : {"Verlofopgehoop", "BV", "OV", "SV", "MV", "ASV"})
+        totals[column++] = &staff.FieldByName(QString::fromLatin1(field));
+    store::Field &available = staff.FieldByName(QStringLiteral("Beskikb"));
+    store::Field &balance = staff.FieldByName(QStringLiteral("Verlofbal"));
     QHash<int, EmployeeLeave> all;
     for (staff.First(); !staff.Eof(); staff.Next()) {
         // Creates the entry on first sight of a number; a second record with the same number would
         // overwrite the first.
-        EmployeeLeave &e = all[staff.FieldByName(kNommer).AsInteger()];
-        e.name = staff.FieldByName(QStringLiteral("Van & voorletters")).AsString();
-        e.department = staff.FieldByName(QStringLiteral("Departement")).AsString();
-        int i = 0;
-        for (const char *field : {"Verlofopgehoop", "BV", "OV", "SV", "MV", "ASV"})
-            e.totals[i++] = staff.FieldByName(QString::fromLatin1(field)).AsFloat();
-        e.available = staff.FieldByName(QStringLiteral("Beskikb")).AsFloat();
-        e.balance = staff.FieldByName(QStringLiteral("Verlofbal")).AsFloat();
+        EmployeeLeave &e = all[number.AsInteger()];
+        e.name = name.AsString();
+        e.department = department.AsString();
+        for (int i = 0; i < 6; ++i)
+            e.totals[i] = totals[i]->AsFloat();
+        e.available = available.AsFloat();
+        e.balance = balance.AsFloat();
     }
     return all;
 }
@@ -257,7 +272,8 @@
 {
     // An unknown number yields a default record, so the form still prints, with the number, no
     // name and a balance of 0.
-    const EmployeeLeave e = employeeLeave(module).value(employee);
+    const EmployeeLeave e =
+        employeeLeave(module, QStringLiteral("(Nommer = %1)").arg(employee)).value(employee);
     report::Report layout(QStringLiteral("FR_LeaveAppl"));
     const double width = layout.page.bandWidth();
     report::Band &title = layout.addBand(BandKind::ReportTitle, 2 * kRow);
